In AdapterHelper::getInstancesByClass, the fallback for a missing "hbaData", "driver" or "firmware" section is written out three times, each time with an assignment inside a conditional expression. State that rule once so the adapter loop is easier to read and change, with identical results.

The adapter loop takes three sections out of details: hbaData, driver and firmware. For each one it calls jsonMember, stores the pointer in a shared local called member, and binds a reference either to *member or to a static null value called none. The three lines differ only in the section name. Each hides an assignment in the condition of a ?: expression, and member and none exist in the loop body only to support this pattern. A reader has to check all three lines to see that they follow the same rule, and a fourth section would mean copying it again.

I move the rule into a file-local function, _detailsPart, which takes details and a section name and returns a const reference. The null value and the explanation of why it exists move there too, so the loop keeps three plain declarations. I don't want jsonMember itself to return a shared null value, because its callers rely on a null pointer to recognise an absent member. JsonCpp's Value::get with a default is no better here: it returns a copy of the whole section, whereas the present code only refers to it.

Lifetime is the point that needs care. The returned reference points either into details or to a function-level static, so it stays valid as long as details is alive and unmodified, exactly like the references the loop binds today. The function must therefore return a reference and not a value, and its comment says that the result may point into details.

Take details of {"hbaData": {"model": "M1"}, "firmware": {"version": "3.2"}}. Today hbaData and firmware refer to those two objects, and driver refers to none, which is null. With _detailsPart, the three names refer to the same two objects and to a null value again. If details holds "driver": null, jsonMember finds the member, so driver refers to that null member both before and after. A test should pin down that an adapter whose reply lacks "driver" or "firmware" is still read without an exception and yields the same instances as now.

@@ -245,6 +245,16 @@
     return member && member->isBool() && member->asBool();
 }
 
+// One named section of an adapter's details. A shared null value takes the place of a missing
+// section, so reads from the result give empty texts without extra checks. The result may point
+// into details and is valid only while details lives.
+static const Json::Value& _detailsPart(const Json::Value& details, const char* name)
+{
+    static const Json::Value none;
+    const Json::Value* member = AdapterHelper::jsonMember(details, name);
+    return member ? *member : none;
+}
+
 //------------------------------------------------------------------------------
 // The walk
 //------------------------------------------------------------------------------
@@ -365,13 +375,9 @@
             continue;
         }
 
-        // A shared null value takes the place of a missing part, so the reads below give empty
-        // texts without extra checks.
-        static const Json::Value none;
-        const Json::Value* member;
-        const Json::Value& hbaData = (member = jsonMember(details, "hbaData")) ? *member : none;
-        const Json::Value& driver = (member = jsonMember(details, "driver")) ? *member : none;
-        const Json::Value& firmware = (member = jsonMember(details, "firmware")) ? *member : none;
+        const Json::Value& hbaData = _detailsPart(details, "hbaData");
+        const Json::Value& driver = _detailsPart(details, "driver");
+        const Json::Value& firmware = _detailsPart(details, "firmware");
 
         // An adapter counts as converged whenever hbaData has an "hbaMAC" member, whatever its
         // value.
